The hostrun zip tests say that a yes-or-no answer comes in two forms, the word on standard output and the exit code. However, several calls check only one of them. The linked-archive test mostly looks at the printed word, and the final extraction looks only at the exit code, so the two forms could disagree unnoticed. Please have these calls, and the step-by-step ones, check both forms, with a failure showing the full command. The tests should also confirm that an archive updated through a link keeps its earlier entry, and that absent entries answer false.

The command gives each true or false answer twice: it prints "true\n" or "false\n" on standard output, and it exits with 0 or 1. A script may read either form, so a test that looks at one says nothing about the other. The table of steps in the first test compares both. The calls after the table and in the linked-archive test do not, and that is the gap I want to close.

The extraction after the loop compares only exitCode with 0. In the linked-archive test, the first add is also checked by its exit code alone, while the adds through link.zip and dangling.zip and the lookups in r.zip and new.zip compare only standardOutput. The loop over pipe.zip and folder.zip expects "false\n" and never looks at the exit code. Each call is therefore half checked, and which half depends on how the line happens to be written.

Take the add to pipe.zip. Suppose the command printed "false\n" but ended with exit code 0. The present comparison of standardOutput with "false\n" would pass, although a shell script would read the refusal as success. With both forms compared, the same result fails, because a false answer requires exit code 1. The extraction shows the opposite case: exit code 0 with empty standard output passes today, and it will fail once "true\n" is required as well.

The simplest repair would be a second EXPECT_EQ next to each of these calls. That means storing a ToolResult for every call and repeating the pairing of word and code in many places, where the next new case could again forget one half. I prefer to state the pairing once in the fixture, in a member named Answers that takes the words and the expected bool. It derives both the printed text and the exit code from that bool.

Answers returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself, for two reasons. The first add in the linked-archive test is a fatal check, because the links and lookups after it need the archive. An ASSERT inside a helper would only leave the helper, whereas a returned result lets the caller choose ASSERT_TRUE or EXPECT_TRUE. Also, the failure is then reported at the calling line, which matters in a test with several similar calls.

The namespaces need some care. Inside zipper, the unqualified name testing means the project's own helpers, which is why ToolResult is written as testing::ToolResult. The GoogleTest names therefore need the leading ::, as the fixture's base class already has. The helper receives the words by const reference and hands them to Hostrun, which takes its argument by value, so the copy made there leaves the original words available for the failure message.

The failure message should be enough to understand the problem without a second run. At present the table prints only words[1] and the last word, so the archive is missing from the message. Answers lists every word after "hostrun", then the expected and received text with the exit codes, and then the combined output. I pass the two texts through ::testing::PrintToString, so that a missing line end or an empty string is recognisable. Without that, "true" and "true\n" would look almost the same in a report.

With the helper in place, the printed and exitCode members of Step say the same thing twice, and nothing stops a row from pairing "true\n" with 1 by mistake. A single bool named answer removes that possibility. No expectation is lost: a row with "false\n" and 1 becomes false, and a row with "true\n" and 0 becomes true. The order of the steps has to stay, since each one depends on the files left by those before it.

The table does contain the same words more than once: the lookup of lib/a.txt appears three times, twice expecting false. All rows are checked by the same source line, so neither the command nor the line number separates the first lookup from the one after the removal. I therefore add the step's number to the message, counted from one. The steps are a plain array, so subtracting its start from the address of the current step gives the position.

A few lookups become worth adding now that each takes a single line. After the failed add of no-such-file, a lookup of that name should answer false, which shows that the refusal left no entry of that name behind. The linked-archive test says that an archive is updated through the link, yet it only looks for b.txt in r.zip. An implementation that replaced the archive with a new one holding only b.txt would satisfy that. Asking for a.txt too distinguishes an update from a replacement.

The dangling link deserves the matching negative case. The file new.zip is created through dangling.zip with a.txt as its only entry, so a lookup of b.txt there should print "false\n" and exit with 1. This also gives the linked-archive test a false answer from an archive that exists and can be read, next to the refusals for the fifo and the folder. It guards against the new archive somehow taking over the contents of r.zip, which lies in the same folder.

These expectations rest on behaviour the tests already describe. The table fixes 0 with "true\n" and 1 with "false\n" for adds, lookups and extractions, and a failed add there already answers false with 1. The refusals of the fifo and the folder print the same word, so exit code 1 is the consistent expectation for them. The checks that link.zip and dangling.zip are still links stay beside the calls they belong to, and so does the comparison of the extracted content with "hello". Only the tests change, and the command itself behaves as before.

@@ -23,6 +23,28 @@
         return testing::RunHostrun(std::move(words), m_temp.Path());
     }
 
+    // Runs the command and compares both forms of its answer: the word on standard output, and exit
+    // code 0 for true or 1 for false. The result suits EXPECT_TRUE and ASSERT_TRUE alike, so a
+    // failure is reported at the caller's line, with the whole command and all that it printed.
+    ::testing::AssertionResult Answers(const std::vector<std::string>& words, bool expected) const {
+        const std::string printed = expected ? "true\n" : "false\n";
+        const int exitCode = expected ? 0 : 1;
+        const testing::ToolResult run = Hostrun(words);
+        if (run.standardOutput == printed && run.exitCode == exitCode) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "hostrun";
+        for (const std::string& word : words) {
+            failure << " " << word;
+        }
+        // PrintToString quotes the text and shows its line end, so a missing one can be seen.
+        failure << "\nexpected " << ::testing::PrintToString(printed) << " and exit code " << exitCode
+                << "\ngot " << ::testing::PrintToString(run.standardOutput) << " and exit code " << run.exitCode
+                << "\nwhole output:\n" << run.output;
+        return failure;
+    }
+
     std::string Archive() const { return (m_temp.Path() / "d.zip").string(); }
 
     host::testing::TempDir m_temp;
@@ -33,32 +55,32 @@
     fs::create_directories(m_temp.Path() / "sub");
     struct Step {
         std::vector<std::string> words;
-        const char* printed;
-        int exitCode;
+        bool answer;
     };
     // The steps build on each other and can't be reordered. The first finds no archive, the second
     // creates it and stores lib\a.txt, which the later steps find as lib/a.txt. Removing that
     // entry leaves a.txt in the archive for the extraction after the loop.
     const Step steps[] = {
-        {{"zip", "test", Archive(), "lib/a.txt"}, "false\n", 1},
-        {{"zip", "add", Archive(), "a.txt", "lib\\a.txt"}, "true\n", 0},
-        {{"zip", "add", Archive(), "a.txt"}, "true\n", 0},
-        {{"zip", "test", Archive(), "lib/a.txt"}, "true\n", 0},
-        {{"zip", "test", Archive(), "a.txt"}, "true\n", 0},
-        {{"zip", "extract", Archive(), "lib/a.txt"}, "true\n", 0},
-        {{"zip", "extract", Archive(), "missing.txt"}, "false\n", 1},
-        {{"zip", "remove", Archive(), "lib/a.txt"}, "true\n", 0},
-        {{"zip", "test", Archive(), "lib/a.txt"}, "false\n", 1},
-        {{"zip", "add", Archive(), "no-such-file"}, "false\n", 1},
+        {{"zip", "test", Archive(), "lib/a.txt"}, false},
+        {{"zip", "add", Archive(), "a.txt", "lib\\a.txt"}, true},
+        {{"zip", "add", Archive(), "a.txt"}, true},
+        {{"zip", "test", Archive(), "lib/a.txt"}, true},
+        {{"zip", "test", Archive(), "a.txt"}, true},
+        {{"zip", "extract", Archive(), "lib/a.txt"}, true},
+        {{"zip", "extract", Archive(), "missing.txt"}, false},
+        {{"zip", "remove", Archive(), "lib/a.txt"}, true},
+        {{"zip", "test", Archive(), "lib/a.txt"}, false},
+        {{"zip", "add", Archive(), "no-such-file"}, false},
+        {{"zip", "test", Archive(), "no-such-file"}, false},
     };
     for (const Step& step : steps) {
-        testing::ToolResult run = Hostrun(step.words);
-        EXPECT_EQ(run.standardOutput, step.printed) << step.words[1] << " " << step.words.back() << "\n" << run.output;
-        EXPECT_EQ(run.exitCode, step.exitCode) << step.words[1] << " " << step.words.back();
+        // Some steps repeat the words of an earlier one, so a failure also gives the step's number,
+        // counted from one.
+        EXPECT_TRUE(Answers(step.words, step.answer)) << "step " << (&step - steps + 1);
     }
     // With the source file gone, the content read below can only come from the archive.
     fs::remove(m_temp.Path() / "a.txt");
-    EXPECT_EQ(Hostrun({"zip", "extract", Archive(), "a.txt"}).exitCode, 0);
+    EXPECT_TRUE(Answers({"zip", "extract", Archive(), "a.txt"}, true));
     EXPECT_EQ(testing::ReadBytes(m_temp.Path() / "a.txt"), "hello") << "extracted into the current folder";
 }
 
@@ -68,27 +90,30 @@
     testing::WriteBytes(m_temp.Path() / "a.txt", "hello");
     fs::create_directories(m_temp.Path() / "real");
     // A fatal check, because the links and lookups that follow need this archive to exist.
-    ASSERT_EQ(Hostrun({"zip", "add", (m_temp.Path() / "real" / "r.zip").string(), "a.txt"}).exitCode, 0);
+    ASSERT_TRUE(Answers({"zip", "add", (m_temp.Path() / "real" / "r.zip").string(), "a.txt"}, true));
     fs::create_symlink(m_temp.Path() / "real" / "r.zip", m_temp.Path() / "link.zip");
-    EXPECT_EQ(Hostrun({"zip", "add", (m_temp.Path() / "link.zip").string(), "a.txt", "b.txt"}).standardOutput, "true\n");
+    EXPECT_TRUE(Answers({"zip", "add", (m_temp.Path() / "link.zip").string(), "a.txt", "b.txt"}, true));
     // Renaming a finished file over link.zip would replace the link itself, so the test asks for
     // the link as well as for the entry in the real archive.
     EXPECT_TRUE(fs::is_symlink(m_temp.Path() / "link.zip"));
-    EXPECT_EQ(Hostrun({"zip", "test", (m_temp.Path() / "real" / "r.zip").string(), "b.txt"}).standardOutput, "true\n");
+    EXPECT_TRUE(Answers({"zip", "test", (m_temp.Path() / "real" / "r.zip").string(), "b.txt"}, true));
+    // The entry from before the link is still there, so the archive was updated, not started anew.
+    EXPECT_TRUE(Answers({"zip", "test", (m_temp.Path() / "real" / "r.zip").string(), "a.txt"}, true));
 
     // A link that names no file yet: the file it names is made, the link stays.
     fs::create_symlink(m_temp.Path() / "real" / "new.zip", m_temp.Path() / "dangling.zip");
-    EXPECT_EQ(Hostrun({"zip", "add", (m_temp.Path() / "dangling.zip").string(), "a.txt"}).standardOutput, "true\n");
+    EXPECT_TRUE(Answers({"zip", "add", (m_temp.Path() / "dangling.zip").string(), "a.txt"}, true));
     EXPECT_TRUE(fs::is_symlink(m_temp.Path() / "dangling.zip"));
-    EXPECT_EQ(Hostrun({"zip", "test", (m_temp.Path() / "real" / "new.zip").string(), "a.txt"}).standardOutput, "true\n");
+    EXPECT_TRUE(Answers({"zip", "test", (m_temp.Path() / "real" / "new.zip").string(), "a.txt"}, true));
+    // The entry b.txt went into r.zip alone, so the new archive beside it must not have it.
+    EXPECT_TRUE(Answers({"zip", "test", (m_temp.Path() / "real" / "new.zip").string(), "b.txt"}, false));
 
     // Opening a fifo for reading normally blocks until a writer appears, so a command that simply
     // opened its archive could hang here.
     ASSERT_EQ(mkfifo((m_temp.Path() / "pipe.zip").c_str(), 0600), 0);
     fs::create_directories(m_temp.Path() / "folder.zip");
     for (const char* target : {"pipe.zip", "folder.zip"}) {
-        const testing::ToolResult run = Hostrun({"zip", "add", (m_temp.Path() / target).string(), "a.txt"});
-        EXPECT_EQ(run.standardOutput, "false\n") << target;
+        EXPECT_TRUE(Answers({"zip", "add", (m_temp.Path() / target).string(), "a.txt"}, false));
     }
     // symlink_status looks at the file's type without opening it, so the check itself can't block
     // on the fifo.
